When something in the skin shop breaks, its tests explain it badly. If the shop does not open or a video offer cannot be pressed, the helper records a failure but the test carries on, and it can dereference a null shop or a missing card, which can take down the whole test program. Other failures say only that a condition was false: not which part of the highlight is wrong, which cards exist, or which catalogue warnings were logged. We want a broken step to end its own test with a message naming what went wrong. What the tests check must not be weakened.

The problem starts in the helpers of `ShopWorld`. `Open` uses `ASSERT_TRUE` twice, but a fatal GoogleTest assertion only returns from the function that contains it. If the shop button cannot be pressed, `Open` returns before it assigns `shop`, and the test body continues with `shop` still null. The first test then evaluates `w.shop->Cards()`, and the others reach the same null pointer through `Card`.

`Unlock` has the same flaw. Its `ASSERT_TRUE` on the video offer leaves `Unlock` but not the test, so the checks that follow run against a card that was never unlocked. They produce a string of secondary failures, and the one that matters is easy to overlook among them.

`Card` returns a null pointer when no card carries the requested label. Only one caller checks for that, the test that stores `robot` and asserts it. Elsewhere the result is dereferenced directly, as in `w.Card("monster")->GetComponent<engine::Button>()`. A renamed skin would therefore probably end the process with a segmentation fault, and the tests queued after it would not run in that process.

The remaining messages are thin even when nothing crashes. `Highlighted` joins three conditions into one `bool`: the background is active, the caption is active, and the shop's `curBG` is this card's background. When it is false, the report prints only the expression and the value false. Whoever reads it has to start a debugger to learn which of the three conditions broke.

The right tool for the first two problems is `ASSERT_NO_FATAL_FAILURE` around the calls to `Open` and `Unlock`. It notices a fatal failure raised inside the statement and returns from the test body. It also covers `WatchAd`, which `Unlock` calls last and which contains fatal assertions of its own. The alternative is to let both helpers return a `bool` and assert on that at each call, but then every early exit inside them would need its own return value, and the existing `ASSERT_TRUE` lines could not stay as they are.

For `Card` I keep the pointer return type and call `ADD_FAILURE` when the search finds nothing, because a function that returns a value cannot use the fatal macros. The message gives the requested label and the labels that do exist. The tests that dereference a card then fetch it once, assert that it is not null and keep the pointer. A missing card produces two failure entries in those places, the descriptive one from `Card` and the plain assertion that stops the test, and I accept that. Throwing an exception from `Card` would also stop the test, but nothing else in these helpers works that way.

Take a catalogue whose only labels are `classic` and `monster`, and a call to `Card("robot")`. Today the call returns null without a word, and `w.Card("robot")->bReward.get()` dereferences that null pointer. With the new code the report reads `no card "robot" in the shop, which has: classic monster`, and `ASSERT_TRUE(robot)` ends the test before anything touches the pointer. If the shop has no cards at all, the list reads `none`, so the message does not stop at a bare colon.

`Highlighted` becomes a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. Suppose the `classic` card has its background on and recorded in `curBG`, but its caption is off. The present function yields false and nothing more. The new one yields false together with `classic is not highlighted; its caption is off`. The three conditions are the same as before and are collected independently, so two faults at once are both named. It also answers a null card with a failure, because some checks pass it the result of `Card` directly.

The first test needs two more stops inside its loop. It dereferences `Cards()[i]` and the card's own `engine::Button` without checking either. I assert both, with the card's index in one message and its label in the other. These assertions sit in the test body itself, so a plain `ASSERT_TRUE` is enough there.

The equipping test taps the `monster` card twice, and today only the press itself says which tap failed. I put the tap number on the other checks in the loop too, since a fault that appears only on the second tap points at the repeated equip. Holding `monster` and `classic` across the taps assumes that equipping does not rebuild the cards. `MenuShop` builds its cards when the panel is first shown, so this should hold, and the unlocking test already keeps `robot` in the same manner.

After that loop the test compares the torch's parent with `curHandR->object()`. `Hands` copes with a missing hand by answering `none`, but the comparison with it is a non-fatal `EXPECT_EQ`, so a missing right hand would be reported and then dereferenced. Asserting the torch and the right hand first turns that into an ordinary failure.

The stored-skin test runs two cases, `robot` with 0 expected warnings and `gone` with 1. It appends `c.stored` to some checks but not to the warning count, and it would not reach failures raised inside `Open`. A `SCOPED_TRACE` at the top of the loop body attaches the stored skin to every failure of that case, including those from the constructor, so the manual suffixes become redundant. The count itself also deserves evidence. If `gone` logged its warning twice, the present report would show 2 against 1, while the new one also prints the two lines. The wording has to suit the `robot` case as well, where the right number is none and "said once" would mislead.

Every existing comparison keeps its expected value, and the new assertions require only what the tests already rely on when they dereference these pointers. A healthy shop should therefore pass just as it does now. I do not add a test that provokes these failures, because the helpers serve this suite alone. What is worth checking by hand is that asking for a label outside the catalogue ends one test with the list of labels and lets the next test run.

@@ -23,15 +23,23 @@
     if (!storedSkin.empty()) beforeWake = [storedSkin](game::DataManager& d) { d.SetSkin(storedSkin); };
     BuildMain();
   }
+  // `shop` stays null when this fails: call it within ASSERT_NO_FATAL_FAILURE.
   void Open() {
-    ASSERT_TRUE(Press(home->bShop.get()));
+    ASSERT_TRUE(Press(home->bShop.get())) << "the shop button of the home menu cannot be pressed";
     Frame();  // the cards start
-    ASSERT_TRUE(Shown(home->menuShop.get()));
+    ASSERT_TRUE(Shown(home->menuShop.get())) << "the shop button was pressed, but the shop is not shown";
     shop = home->menuShop.get();
   }
+  // The card of the skin `label`. A missing one is a failure that names the cards there are,
+  // and reads as null.
   BSkin* Card(const std::string& label) const {
-    for (auto& card : shop->Cards())
-      if (card && card->label == label) return card.get();
+    std::string labels;
+    for (auto& card : shop->Cards()) {
+      if (!card) continue;
+      if (card->label == label) return card.get();
+      labels += " " + card->label;
+    }
+    ADD_FAILURE() << "no card \"" << label << "\" in the shop, which has:" << (labels.empty() ? " none" : labels);
     return nullptr;
   }
   std::string Hands() const {
@@ -39,14 +47,22 @@
     const std::string right = character->curHandR ? character->curHandR->label : "none";
     return left == right ? left : left + "/" + right;
   }
-  bool Highlighted(const BSkin* card) const {
-    return card->bgActive->activeSelf() && card->tActive->activeSelf() && shop->curBG.get() == card->bgActive.get();
+  // Says which parts of the highlight are wrong when it does not hold.
+  testing::AssertionResult Highlighted(const BSkin* card) const {
+    if (!card) return testing::AssertionFailure() << "there is no such card";
+    std::string wrong;
+    if (!card->bgActive->activeSelf()) wrong += "; its background is off";
+    if (!card->tActive->activeSelf()) wrong += "; its caption is off";
+    if (shop->curBG.get() != card->bgActive.get()) wrong += "; its background is not the shop's current one";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << card->label << " is not highlighted" << wrong;
   }
-  // Presses the video offer of `card` and plays the video, to its end or cut short.
+  // Presses the video offer of `card` and plays the video, to its end or cut short. Call it
+  // within ASSERT_NO_FATAL_FAILURE: nothing after it makes sense when the video did not play.
   void Unlock(BSkin* card, bool toEnd) {
     FillRewarded();
     Frame();  // the offer follows what is loaded
-    ASSERT_TRUE(Press(card->bReward.get())) << card->label;
+    ASSERT_TRUE(Press(card->bReward.get())) << card->label << ": the video offer cannot be pressed";
     WatchAd(toEnd);
   }
 
@@ -55,32 +71,37 @@
 
 TEST(Shop, EverySkinHasACardAndTheFirstIsOpenOnAFreshInstall) {
   ShopWorld w;
-  w.Open();
+  ASSERT_NO_FATAL_FAILURE(w.Open());
   ASSERT_GE(w.catalogue->skins.size(), 6u) << "six hand skins or more";
-  ASSERT_EQ(w.shop->Cards().size(), w.catalogue->skins.size());
+  ASSERT_EQ(w.shop->Cards().size(), w.catalogue->skins.size()) << "a card per skin";
   for (size_t i = 0; i < w.catalogue->skins.size(); ++i) {
+    ASSERT_TRUE(w.shop->Cards()[i]) << "card " << i << " is gone";
     const BSkin& card = *w.shop->Cards()[i];
     EXPECT_EQ(card.label, w.catalogue->skins[i]->label);
     EXPECT_TRUE(card.iSkin->sprite) << card.label << ": a picture rendered from the model";
     EXPECT_EQ(card.unlocked(), i == 0) << card.label;
     EXPECT_EQ(w.Shown(card.bReward), i != 0) << card.label;
-    EXPECT_EQ(card.GetComponent<engine::Button>()->interactable, i == 0) << card.label;
+    const engine::Button* button = card.GetComponent<engine::Button>();
+    ASSERT_TRUE(button) << card.label << ": the card has no button of its own";
+    EXPECT_EQ(button->interactable, i == 0) << card.label;
   }
   EXPECT_TRUE(w.Highlighted(w.shop->Cards()[0].get())) << "the skin worn is highlighted";
-  EXPECT_FALSE(w.Press(w.Card("robot")->bReward.get())) << "no video ready: the offer cannot be pressed";
+  BSkin* robot = w.Card("robot");
+  ASSERT_TRUE(robot);
+  EXPECT_FALSE(w.Press(robot->bReward.get())) << "no video ready: the offer cannot be pressed";
 }
 
 TEST(Shop, AVideoCutShortUnlocksNothingAndAWatchedOneUnlocksWithoutChangingTheHands) {
   ShopWorld w;
-  w.Open();
+  ASSERT_NO_FATAL_FAILURE(w.Open());
   BSkin* robot = w.Card("robot");
   ASSERT_TRUE(robot);
-  w.Unlock(robot, /*toEnd=*/false);
+  ASSERT_NO_FATAL_FAILURE(w.Unlock(robot, /*toEnd=*/false));
   EXPECT_FALSE(robot->unlocked());
   EXPECT_FALSE(w.data->IsUnlockSkin("robot"));
   EXPECT_EQ(w.data->GetSkin(), "classic");
 
-  w.Unlock(robot, /*toEnd=*/true);
+  ASSERT_NO_FATAL_FAILURE(w.Unlock(robot, /*toEnd=*/true));
   EXPECT_TRUE(robot->unlocked());
   EXPECT_TRUE(w.data->IsUnlockSkin("robot"));
   EXPECT_EQ(w.data->GetSkin(), "robot") << "stored as the current skin";
@@ -91,17 +112,23 @@
 
 TEST(Shop, TappingAnOpenCardEquipsItEachTime) {
   ShopWorld w;
-  w.Open();
-  w.Unlock(w.Card("monster"), true);
+  ASSERT_NO_FATAL_FAILURE(w.Open());
+  BSkin* classic = w.Card("classic");
+  ASSERT_TRUE(classic);
+  BSkin* monster = w.Card("monster");
+  ASSERT_TRUE(monster);
+  ASSERT_NO_FATAL_FAILURE(w.Unlock(monster, /*toEnd=*/true));
   for (int tap = 0; tap < 2; ++tap) {
-    ASSERT_TRUE(w.Press(w.Card("monster")->GetComponent<engine::Button>())) << "tap " << tap;
-    EXPECT_EQ(w.Hands(), "monster");
-    EXPECT_TRUE(w.Highlighted(w.Card("monster")));
-    EXPECT_FALSE(w.Card("classic")->bgActive->activeSelf());
+    ASSERT_TRUE(w.Press(monster->GetComponent<engine::Button>())) << "tap " << tap << ": the card cannot be pressed";
+    EXPECT_EQ(w.Hands(), "monster") << "tap " << tap;
+    EXPECT_TRUE(w.Highlighted(monster)) << "tap " << tap;
+    EXPECT_FALSE(classic->bgActive->activeSelf()) << "tap " << tap << ": the skin taken off is still highlighted";
   }
   // The tools stay in the new right hand.
+  ASSERT_TRUE(w.character->Torche()) << "the torch went with the old hand";
+  ASSERT_TRUE(w.character->curHandR) << "the seeker has no right hand";
   EXPECT_EQ(w.character->Torche()->parent(), &w.character->curHandR->object());
-  ASSERT_TRUE(w.Press(w.Card("classic")->GetComponent<engine::Button>()));
+  ASSERT_TRUE(w.Press(classic->GetComponent<engine::Button>())) << "the first skin's card cannot be pressed";
   EXPECT_EQ(w.Hands(), "classic");
   EXPECT_EQ(w.data->GetSkin(), "classic");
 }
@@ -113,13 +140,20 @@
     int warnings;
   };
   for (const Case& c : {Case{"robot", "robot", 0}, Case{"gone", "classic", 1}}) {
+    SCOPED_TRACE(std::string("stored skin: ") + c.stored);
     ShopWorld w(c.stored);
-    EXPECT_EQ(w.Hands(), c.worn) << c.stored;
-    w.Open();
-    EXPECT_TRUE(w.Highlighted(w.Card(c.worn))) << c.stored;
+    EXPECT_EQ(w.Hands(), c.worn);
+    ASSERT_NO_FATAL_FAILURE(w.Open());
+    EXPECT_TRUE(w.Highlighted(w.Card(c.worn)));
     int lines = 0;
-    for (auto& line : engine::Log::History()) lines += line.text.find("is not in the catalogue") != std::string::npos;
-    EXPECT_EQ(lines, c.warnings) << "said once, however often the skin is asked for";
+    std::string said;
+    for (auto& line : engine::Log::History()) {
+      if (line.text.find("is not in the catalogue") == std::string::npos) continue;
+      ++lines;
+      said += "\n  " + line.text;
+    }
+    EXPECT_EQ(lines, c.warnings) << "an unknown skin is said once, however often it is asked for, a known one never; "
+                                 << "the log has:" << (said.empty() ? " none" : said);
   }
 }
 
